Only the Zen Hei font has its conversion times compared in turns. DejaVu Sans is just timed by itself, with no share of otf2bdf's time. The header promises a font completed with --fallback "against the other alone", but those are two separate benchmarks, timed one after the other, so any change in machine load between them distorts the comparison and the reader must do the division. Both cases should get the same treatment as Zen Hei: whole processes run in turns, with counters that give the shares. The existing benchmarks, and the bound on Zen Hei, should report what they report today.

The present code has one good comparison, `againstOthers`. It runs three programs as processes on `kZenHei`, one after the other in each round, and reports how the medians relate. Since each round contains a run of every program, a slow period on the machine falls on all three, and the shares stay meaningful even where the absolute times do not.

The other two cases lack this. `kDejaVu` is registered only through `convertFont`, which gives a time and nothing to hold it against. For --fallback, the comment speaks of a completed font against the outline font alone, but what follows it is two `convertFont` registrations, `ShinonomeWithHanaMinA` and `HanaMinA`. They are measured as separate benchmarks, at different times.

An invented example shows why that matters. Suppose completing really takes 900 ms and the outline font alone takes 750 ms, but the machine is 20 percent slower while the second benchmark runs. The two benchmarks then report 900 and 900, and completing looks free. Run in turns, most rounds meet the same conditions for both programs, so the medians stay close to 900 and 750. The new counters then give `of_alone` as 1.2 and `added_ms` as 150.

The cause is that the timing loop is written inside `againstOthers` and tied to its case. It uses arrays of three, a literal `r == 2` to let otf2bdf exit with a status other than 0, and `kZenHei` spelled out in each command line. A comparison of two programs cannot use it, and neither can the same three programs on another font. Copying the loop twice would work, but then the warm-up rule and the failure rule would exist three times and could drift apart.

So I take the loop out into `mediansInTurns`, which accepts any number of contenders and returns one median for each, in their order. A `Contender` holds its command line and an `anyStatus` flag. The flag replaces the comparison with index 2, so the tolerance sits beside the otf2bdf command it belongs to. It has to stay, because otf2bdf exits 8 when it has written the font, and `timeRun` would otherwise return a negative value for a good run.

I keep the loop's rules as they are. If any contender returns a negative time, the state is skipped with "a run failed" and the loop ends, and that round's times are not counted. Otherwise the first contender's time, divided by 1000, becomes the iteration time, because `SetIterationTime` takes seconds and `timeRun` gives milliseconds. Times are recorded once `++round` exceeds `kWarmRounds`. With 17 iterations and 2 warm rounds, that leaves 15 times per contender, as it does now.

For the three-program case I turn the body of `againstOthers` into `defaultInTurns`, which takes the font as a parameter. It sets `median_ms`, `of_before` and `of_otf2bdf`, and returns the share of otf2bdf's time, or 0 when there is none. If the medians were 300, 400 and 500 ms, for instance, the share of the earlier drawing would be 0.75 and the share of otf2bdf 0.6, under the present lines and the new ones alike.

The `bound` counter needs some thought. It states whether the default stays within `kOtf2bdfShare`, and that promise is tied to `kZenHei`. A font with far fewer glyphs probably spends a larger part of its time starting the process and syncing files, so 0.75 may be the wrong limit there, and a 0 in that counter would read as a regression that nobody has defined. I therefore set `bound` in `againstOthers` alone, from the returned share, with the same `<=`. At 0.6 it is 1, at exactly 0.75 it is still 1, and at 0.8 it is 0. The benchmark for `kDejaVu` reports its shares and passes no judgement.

For --fallback I add `completedAgainstAlone` with two contenders: the converter on `kShinonome` with `kHanaMinA` as the fallback, and the converter on `kHanaMinA` alone. The completed font comes first, so its time is the iteration time. Besides its share of the other, I report the difference of the two medians as `added_ms`, because the cost of completing is partly an amount and not only a ratio. The difference may be negative, since glyphs taken from the hand-drawn font probably need no outline drawing, and the comment says so. I give no bound here either, because the file states none for this pair.

Names deserve care, since people probably select benchmarks with a filter and may read results by name. `againstOthers` keeps its name, and its iteration count is still 17, now held in `kRounds` so that the three comparisons share it. I register separate functions rather than capturing one function with arguments, because a capture would append a suffix to the existing name. The new name `dejaVuAgainstOthers` has a capital A in the middle, so a case-sensitive filter for `againstOthers` does not pick it up by accident. The `convertFont` registrations remain, since they time the converter inside the benchmark's own process, which is a different measurement.

Missing programs and fonts follow the existing convention. `defaultInTurns` checks the font it is given instead of always `kZenHei`, and keeps its message. `completedAgainstAlone` checks the converter and both fonts, and does not ask for otf2bdf, which it never runs. In both conditions `mkdtemp` comes last, so a skip for a missing font leaves no scratch folder behind.

A failure partway through also has to behave. If the very first round fails, the vectors of times are empty, `median` gives 0 for each, and the tests for values above 0 keep the share counters from being set, so nothing divides by zero. If a later round fails, the medians cover the counted rounds before it, which is what happens at present, and the state still carries the error. The scratch folder is removed in either case, because the loop ends with a break and not with a return from the benchmark.

The cost is a longer full run. The two new benchmarks add 17 rounds each, of three processes and of two, and the outline font used as the fallback is probably a large one. I accept that, because fewer rounds would make the medians less steady than those of the comparison we already trust, and a filter can leave the new ones out.

This file holds benchmarks and no assertions, so what I would check is the report. `againstOthers` should still show the same four counters under the same name, `dejaVuAgainstOthers` should show three with no `bound`, and `completedAgainstAlone` should show `median_ms`, `of_alone` and `added_ms`. On a machine without one of the fonts, the benchmark concerned should be skipped with its message. It still has to be checked by a run that the converter accepts `--area 14 --render unhinted` on `kDejaVu`; if it did not, that benchmark would report a failed run instead of misleading numbers.

@@ -5,8 +5,8 @@
 // must take at most 0.75 of its time), and the three as processes in turns,
 // whose counters give the default's share of the others' times; the listing
 // and the search of the faces of a hostile collection; and a font completed
-// by another (--fallback) against the other alone. A font or program that is
-// not installed is skipped.
+// by another (--fallback) against the other alone, each by itself and the two
+// as processes in turns. A font or program that is not installed is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,58 +89,96 @@
                              : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The bound on the default's time, as a share of otf2bdf's, and the rounds
-// run before the timed ones.
+// The bound on the default's time on kZenHei, as a share of otf2bdf's.
 constexpr double kOtf2bdfShare = 0.75;
+
+// The rounds of a comparison in turns, and those at its start that are not
+// counted.
+constexpr int kRounds = 17;
 constexpr int kWarmRounds = 2;
 
-// The converter's default on WenQuanYi Zen Hei, the drawing of before and
+// One side of a comparison in turns: the program's command line, and whether
+// any exit status will do (otf2bdf exits 8 when it has written the font).
+struct Contender {
+  std::vector<std::string> args;
+  bool anyStatus = false;
+};
+
+// Runs the contenders as processes, one after the other in each round, whose
+// time is the first one's. Returns the median time of each in milliseconds,
+// in their order, after kWarmRounds rounds that are not counted; 0 for each
+// when no round was counted.
+std::vector<double> mediansInTurns(benchmark::State& state,
+                                   const std::vector<Contender>& contenders) {
+  std::vector<std::vector<double>> times(contenders.size());
+  int round = 0;
+  for (auto _ : state) {
+    std::vector<double> took;
+    for (const Contender& contender : contenders) {
+      took.push_back(timeRun(contender.args, contender.anyStatus));
+    }
+    if (*std::min_element(took.begin(), took.end()) < 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(took[0] / 1000);
+    if (++round > kWarmRounds) {
+      for (std::size_t i = 0; i < took.size(); ++i) {
+        times[i].push_back(took[i]);
+      }
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) {
+    medians.push_back(median(t));
+  }
+  return medians;
+}
+
+// The converter's default on the font at `font`, the drawing of before and
 // otf2bdf at 15 px, each as a process writing its files (the converter's
-// synced), in turns, after kWarmRounds rounds that are not counted: the
-// counters are the default's median time and its share of the others'
-// medians (`of_otf2bdf` must be at most kOtf2bdfShare; `bound` is 1 where
-// it is).
-void againstOthers(benchmark::State& state) {
+// synced), in turns: the counters are the default's median time and its
+// share of the others' medians. Returns its share of otf2bdf's, or 0 when
+// there is none.
+double defaultInTurns(benchmark::State& state, const char* font) {
   const std::string converter = FONTGRAFT_CONVERT_BIN;
   std::string folder = std::filesystem::temp_directory_path() / "fontgraft-bench-XXXXXX";
-  if (converter.empty() || !std::filesystem::exists(kZenHei) ||
+  if (converter.empty() || !std::filesystem::exists(font) ||
       std::system("command -v otf2bdf >/dev/null") != 0 || mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("the converter, the font or otf2bdf is missing, or no scratch folder");
-    return;
-  }
-  const std::vector<std::string> runs[] = {
-      {converter, kZenHei, folder + "/a.bdf", folder + "/a.txt"},
-      {converter, "--area", "14", "--render", "unhinted", kZenHei, folder + "/b.bdf",
-       folder + "/b.txt"},
-      {"otf2bdf", "-p", "15", "-o", folder + "/c.bdf", kZenHei}};
-  std::vector<double> times[3];
-  int round = 0;
-  for (auto _ : state) {
-    double took[3];
-    for (int r = 0; r < 3; ++r) {
-      took[r] = timeRun(runs[r], r == 2);
-    }
-    if (took[0] < 0 || took[1] < 0 || took[2] < 0) {
-      state.SkipWithError("a run failed");
-      break;
-    }
-    state.SetIterationTime(took[0] / 1000);
-    if (++round > kWarmRounds) {
-      for (int r = 0; r < 3; ++r) {
-        times[r].push_back(took[r]);
-      }
-    }
-  }
-  std::filesystem::remove_all(folder);
-  const double ours = median(times[0]);
-  const double before = median(times[1]);
-  const double otf = median(times[2]);
+    return 0;
+  }
+  const std::vector<Contender> contenders = {
+      {{converter, font, folder + "/a.bdf", folder + "/a.txt"}},
+      {{converter, "--area", "14", "--render", "unhinted", font, folder + "/b.bdf",
+        folder + "/b.txt"}},
+      {{"otf2bdf", "-p", "15", "-o", folder + "/c.bdf", font}, true}};
+  const std::vector<double> medians = mediansInTurns(state, contenders);
+  std::filesystem::remove_all(folder);
+  const double ours = medians[0];
+  const double before = medians[1];
+  const double otf = medians[2];
   if (before > 0 && otf > 0) {
     state.counters["median_ms"] = ours;
     state.counters["of_before"] = ours / before;
     state.counters["of_otf2bdf"] = ours / otf;
-    state.counters["bound"] = ours / otf <= kOtf2bdfShare ? 1 : 0;
-  }
+    return ours / otf;
+  }
+  return 0;
+}
+
+// On kZenHei, where `of_otf2bdf` must be at most kOtf2bdfShare; `bound` is 1
+// where it is.
+void againstOthers(benchmark::State& state) {
+  const double share = defaultInTurns(state, kZenHei);
+  if (share > 0) {
+    state.counters["bound"] = share <= kOtf2bdfShare ? 1 : 0;
+  }
+}
+
+// On kDejaVu, for which no bound is set.
+void dejaVuAgainstOthers(benchmark::State& state) {
+  defaultInTurns(state, kDejaVu);
 }
 
 BENCHMARK_CAPTURE(convertFont, ZenHei, kZenHei, "")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,10 +189,14 @@
 BENCHMARK_CAPTURE(convertFont, DejaVuSans, kDejaVu, "")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(againstOthers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(17);
+BENCHMARK(againstOthers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(dejaVuAgainstOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 // A hand-drawn font completed by an outline font (--fallback), against the
-// outline font converted alone.
+// outline font converted alone: each by itself, then the two in turns.
 constexpr char kShinonome[] = "/usr/share/fonts/X11/misc/shnmk16.pcf.gz";
 constexpr char kHanaMinA[] = "/usr/share/fonts/truetype/hanazono/HanaMinA.ttf";
 BENCHMARK_CAPTURE(convertFont, ShinonomeWithHanaMinA, kShinonome,
@@ -164,6 +206,36 @@
 BENCHMARK_CAPTURE(convertFont, HanaMinA, kHanaMinA, "")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The two as processes writing their files, in turns: the counters are the
+// completed font's median time, its share of the outline font's alone, and
+// the milliseconds it takes beyond that (below 0 where it takes less).
+void completedAgainstAlone(benchmark::State& state) {
+  const std::string converter = FONTGRAFT_CONVERT_BIN;
+  std::string folder = std::filesystem::temp_directory_path() / "fontgraft-bench-XXXXXX";
+  if (converter.empty() || !std::filesystem::exists(kShinonome) ||
+      !std::filesystem::exists(kHanaMinA) || mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError("the converter or a font is missing, or no scratch folder");
+    return;
+  }
+  const std::vector<Contender> contenders = {
+      {{converter, "--fallback", kHanaMinA, kShinonome, folder + "/a.bdf", folder + "/a.txt"}},
+      {{converter, kHanaMinA, folder + "/b.bdf", folder + "/b.txt"}}};
+  const std::vector<double> medians = mediansInTurns(state, contenders);
+  std::filesystem::remove_all(folder);
+  const double completed = medians[0];
+  const double alone = medians[1];
+  if (alone > 0) {
+    state.counters["median_ms"] = completed;
+    state.counters["of_alone"] = completed / alone;
+    state.counters["added_ms"] = completed - alone;
+  }
+}
+
+BENCHMARK(completedAgainstAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
